The helper that builds hand-made settings sections can only end its lines with "\r\n", so no test reads a backup entry from a section with bare "\n" line ends. That is what an ordinary editor on Linux produces, and hand-written files are part of what these tests are for. Please cover such files: the entry list, including a file that mixes both line ends, the field values, code page 932 text, and a save over a file of this kind. The existing tests should keep the bytes they use today.

Section always closes the header, the source line and the destination line with "\r\n". Its comment also tells callers to put "\r\n" on whatever they pass in extra. That matches what the program writes, but the helper also serves hand-made files, and a file typed on Linux usually ends its lines with a bare "\n". The cases built with Section therefore exercise one line end and say nothing about the other.

The gap matters because a reader can go wrong here quietly. A load has no failure: a file that cannot be read gives an empty registry. If the reader split lines only at "\r\n", a whole section with bare line feeds would look like one long line, and the user would see an empty list with no message. I want a test to notice that before a user does.

I solve this with one more parameter on Section, eol, placed last and defaulting to "\r\n". Section(1, "/one") gives "[BkupDir0001]\r\nBase_BkupFromDir=/one\r\nBase_BkupToDir=/dest\r\n" under the present lines and the same text under the new ones. With "\n" as the fifth argument it gives "[BkupDir0001]\nBase_BkupFromDir=/one\nBase_BkupToDir=/dest\n". Existing calls need no attention, and their bytes do not move.

Two other ways come to mind. Stripping every "\r" from a finished file would work, but it cannot easily produce a file in which one section differs from its neighbours. A second helper for Linux files would repeat the key names and could drift from the first. I also leave extra alone: Section does not translate line ends inside it, because a caller may want to pass exact bytes. The comment then has to ask for line ends in general instead of "\r\n".

The table in ListEndsAtTheFirstMissingOrEmptySource is the natural home for the list rules. Two sections with bare line feeds should give "/one" and "/two". A file whose second section alone uses bare line feeds should give all three sources, which is what happens when someone pastes a section into a file the program saved. An empty source followed by a bare "\n" should still end the list after "/one", so the reader must not take the following line as the value. The loop already compares the sources, the entry count and the sizes of both maps, so these cases need only table rows.

Field values need their own check, since the table looks only at sources. In ValuesAreReadLeniently I load one section that sets all nine remaining keys, once with each line end, and compare both loads with the same Fields. The depth is -2 and the extensions are written "TMP,Bak", so the expected list is "tmp" and "bak". The strings matter most here: the lenient number reading, which takes "5 levels" as 5, would probably hide a stray character after a digit, whereas "archive" or "bak" with part of a line end attached would fail the comparison. A destination with a leftover character would already fail the lookup of "/one/dest", so I assert on the pointer before I dereference it.

Code page 932 deserves a separate look because the choice of encoding works on the file's bytes. A line feed is the same byte in both encodings and is not a second byte of a code page 932 character, so the result should not depend on the line end. I write the same two Japanese directories with bare line feeds and check that the pair is found and that the file name reads as "保存".

Saving over such a file is the riskier half, because a save has to recognise sections that it did not write. I start with two entries and a foreign section, set Checked from 0 to 1 on the first entry, and save only the row for "/a" and "/b". Section 2 then has to be removed, since WriteEntries removes the section after the last one written. The foreign section has to stay as it was typed. I also require that the first and the last occurrence of "[BkupDir0001]" are at the same position, because a save that missed the old header would probably append a second one.

I do not compare that saved file byte for byte. Whether a rewritten or added line takes "\n" or "\r\n" is not something the headers promise, and a test should not turn a guess into a rule. Loading the file again and comparing the whole entry pins what a user depends on: the four fields that the hand-made section lacked and whose new-entry defaults are not zero come back as 0, and Checked comes back as 1.

All of this stays inside the tests and uses functions they already call. The expectations rest on a bare line feed ending a line for the reader, which the program probably does already, since its files are meant to be edited by hand.

@@ -77,13 +77,14 @@
     EXPECT_EQ(a.Checked, b.Checked);
 }
 
-// A section as the program writes it, for hand-made files (UTF-8 text).
+// A section as the program writes it, for hand-made files (UTF-8 text). With "\n" as eol it is
+// the same section as an editor on Linux leaves it.
 std::string Section(int n, const std::string& from, const std::string& to = "/dest",
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const std::string& eol = "\r\n") {
     // The text ends with a line break, so sections can be joined directly. Lines passed in extra
-    // must bring their own "\r\n", or the next section header would run on from the last value.
-    return "[" + CBrennickDoc::EntryKey(n) + "]\r\nBase_BkupFromDir=" + from +
-           "\r\nBase_BkupToDir=" + to + "\r\n" + extra;
+    // must bring their own line ends, or the next section header would run on from the last value.
+    return "[" + CBrennickDoc::EntryKey(n) + "]" + eol + "Base_BkupFromDir=" + from + eol +
+           "Base_BkupToDir=" + to + eol + extra;
 }
 
 // NextEntry takes n by reference, moves it to the next number, and returns null at the first
@@ -225,6 +226,12 @@
         {"no source key", Section(1, "/one") + "[BkupDir0002]\r\nBase_BkupToDir=/d\r\n" +
                               Section(3, "/three"), {"/one"}},
         {"names in any case", "[bkupdir0001]\r\nBASE_BKUPFROMDIR=/one\r\n", {"/one"}},
+        {"bare line feeds", Section(1, "/one", "/dest", "", "\n") + Section(2, "/two", "/dest", "", "\n"),
+         {"/one", "/two"}},
+        {"both line ends", Section(1, "/one") + Section(2, "/two", "/dest", "", "\n") +
+                               Section(3, "/three"), {"/one", "/two", "/three"}},
+        {"empty source, bare line feed", Section(1, "/one") + Section(2, "", "/dest", "", "\n") +
+                                             Section(3, "/three"), {"/one"}},
         // A pair given again is passed over, the list goes on, keys stay gapless.
         {"repeated pair", Section(1, "/one") + Section(2, "/one") + Section(3, "/three"),
          {"/one", "/three"}},
@@ -308,6 +315,23 @@
         WriteFile(dir / "f.Brennick", Section(1, "/one", "/dest", "File_NoBkupExt=" + std::string(x.text) + "\r\n"));
         doc->LoadSettingsFile(Path("f.Brennick"));
         EXPECT_EQ(doc->FindEntry("/one/dest")->File_NoBkupExt, x.list) << x.text;
+    }
+
+    // Both line ends give the same values, and no text keeps a part of the line end.
+    Fields full{"/one", "/dest", 1, -2, 1, 1, {"tmp", "bak"}, 1, "archive", 1, 1};
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string eol = end;
+        SCOPED_TRACE(eol == "\n" ? "bare line feeds" : "carriage returns and line feeds");
+        WriteFile(dir / "f.Brennick",
+                   Section(1, "/one", "/dest",
+                           "Base_BkupSubDir=1" + eol + "Base_SubDirDepth=-2" + eol + "Base_MkDir=1" + eol +
+                               "Base_CmpFileTime=1" + eol + "File_NoBkupExt=TMP,Bak" + eol +
+                               "Press_PressBkup=1" + eol + "Press_PressFileName=archive" + eol +
+                               "Press_AutoFileName=1" + eol + "Checked=1" + eol,
+                           eol));
+        doc->LoadSettingsFile(Path("f.Brennick"));
+        ASSERT_NE(doc->FindEntry("/one/dest"), nullptr);
+        ExpectSame(*doc->FindEntry("/one/dest"), *Make(full));
     }
 }
 
@@ -399,6 +423,13 @@
     // The whole file must decode, which would fail if the save had mixed new UTF-8 text into the
     // old bytes.
     EXPECT_TRUE(platform::Cp932ToUtf8(saved).has_value());
+
+    // Bare line feeds do not change how the encoding is recognised.
+    WriteFile(dir / "lf.Brennick",
+              *platform::Utf8ToCp932(Section(1, from, to, "Press_PressFileName=保存\n", "\n")));
+    doc->LoadSettingsFile(Path("lf.Brennick"));
+    ASSERT_NE(doc->FindEntry(from + to), nullptr);
+    EXPECT_EQ(doc->FindEntry(from + to)->Press_PressFileName, "保存");
 }
 
 // Linux allows directory names with blanks or quotes at their ends; the next
@@ -484,6 +515,28 @@
                   own);
 }
 
+TEST_F(SettingsFileTest, SaveOverAFileWithBareLineFeeds) {
+    const std::string path = Path("lf.Brennick");
+    const std::string own = "[Mine]\nnote = keep  me \n";
+    WriteFile(path, Section(1, "/a", "/b", "Checked=0\n", "\n") + Section(2, "/c", "/d", "", "\n") + own);
+    doc->LoadSettingsFile(path);
+    ASSERT_EQ(Sources(*doc), (std::vector<std::string>{"/a", "/c"}));
+    doc->FindEntry("/a/b")->Checked = 1;
+    // Only the first row is saved, so the save has to find section 2 and remove it.
+    ASSERT_EQ(doc->SaveSettingsFile(path, {{"/a", "/b"}}), 1);
+
+    const std::string text = ReadFile(path);
+    // A second header would mean that the save had not recognised the section already there.
+    EXPECT_EQ(text.find("[BkupDir0001]"), text.rfind("[BkupDir0001]"));
+    EXPECT_EQ(text.find("[BkupDir0002]"), std::string::npos);
+    EXPECT_NE(text.find(own), std::string::npos);
+    // Which line end the written lines get is left open; what they say is not.
+    auto back = Loaded(path);
+    EXPECT_EQ(Sources(*back), (std::vector<std::string>{"/a"}));
+    ASSERT_NE(back->FindEntry("/a/b"), nullptr);
+    ExpectSame(*back->FindEntry("/a/b"), *Make({"/a", "/b", 0, 0, 0, 0, {}, 0, "", 0, 1}));
+}
+
 TEST_F(SettingsFileTest, FailedSaveChangesNothing) {
     const std::string path = Path("keep.Brennick");
     const std::string old = Section(1, "/old");
